The sudo request tests compare quoted words with strings typed by hand, but none of them checks the promise behind the quoting: that the operator can recover each argument, and where it ends, from the text shown. A quoting fault that makes two different commands look alike could pass. The tests should confirm that quoted words, joined argument lists, request titles, the detail's command line and the bytes named in the UTF-8 refusals read back as exactly what sudo gave. Every ASCII character and every pair of bytes should be covered. The existing checks stay.

The purpose of shell_quote is stated in its header: the operator reads every argument, and where it ends, without ambiguity. That is a statement about reading, yet the tests only look at writing. The loop at the end of QuotesOnlyWhatNeedsIt compares shell_quote(c.word) with c.quoted, and c.quoted is a string somebody typed. If the typed string is itself ambiguous, the test agrees with the mistake.

What I want is the inverse operation, applied to whatever the plugin produces. If a reader that follows the shell's rules turns the quoted text back into the same bytes, then no two argument lists can share a text, because one text cannot read back as two different lists. That single property covers word boundaries, escapes and quotes together.

The reader has to live in the test. I could run a real shell and compare its output, but that makes the result depend on which shell is installed, and a shell cannot hold a NUL in an argument, while the table contains a word with one. I could also derive the expected strings in the test with a second quoting function, but that would repeat the same rules in the same direction and could share the same error. A small parser is independent of the writer and needs only hex::kDigits and utf8::encode, whose headers are already included.

The reader must be strict, because a forgiving one proves little. Outside quotes it accepts only the characters that shell_quote's header allows in a bare word, and `\'` between two quoted pieces. A dollar sign, an asterisk, a semicolon or a line feed outside quotes makes it return nullopt instead of a guess. Between words it accepts exactly one space, so a trailing space or a doubled one is refused too. Within `$'...'` it knows only the escapes that the header lists, with a fixed number of lowercase digits, and it refuses surrogates and values above U+10FFFF.

Since so many checks will rest on the reader, it gets a test of its own. That test reads three good lines and then a list of bad ones: unclosed quotes, an unquoted `$HOME`, a short `\x4`, an escape cut off at the end. Returning an optional keeps this simple: a bad line gives nullopt, which never equals a list of words, so a failed reading also shows up as a plain mismatch elsewhere.

The fixed digit count matters at one spot that the table barely covers, namely an escape followed by a character that is itself a hexadecimal digit. The word made of byte 0x01 and the letter f is written `$'\x01f'`, and a reader that took three digits would see a different character. I add this one, U+200B followed by 9, and U+E0041 followed by 0. For the second, the expected text is `$'\u200b9'`, and the reader takes four digits, encodes U+200B and then appends the 9, which gives the original word.

The loop over hidden and reordering characters already puts a b after each escape, so it is a good place for the same check. Its present assertion fixes the spelling of the escape; reading the result back also shows that the code point survives as the same UTF-8 bytes. Both assertions stay, because the spelling is what the operator sees and the reading is what it means.

Hand-picked words leave gaps, so I add two exhaustive tests. The first goes through the 128 ASCII characters one by one and expects the form the header promises: bare, escaped or in single quotes, with `''\'''` for a lone single quote. The second goes through all 65536 pairs of bytes. Pairs reach the interesting transitions cheaply: an invalid byte next to a quote, a lone lead byte before an ASCII digit, and every two-byte character. It also requires the quoted text to be valid UTF-8, which follows from escaping each byte that is not part of a well-formed sequence. I use ASSERT there, so that a fault stops at its first pair instead of printing thousands of them.

JoinsWithSingleSpaces checks one list and the empty list. Boundaries between words are exactly where ambiguity would hurt, so I add lists that differ mainly in where words end. The single word `a' 'b` is the clearest example: shell_quote should write it as `'a'\'' '\''b'`. Under the present lines nothing in the join test would notice if it came out as `'a' 'b'`, the text of something a shell reads as two words. Under the new lines the reader returns one word, `a' 'b`, for the right text and two words for the wrong one, so the comparison fails as it should. The lists also contain empty words, and the byte 0xE9, the character U+00E9 and a literal backslash-x-e9 side by side.

The title needs more care because it may be cut. A cut title ends in the middle of a quoted word and cannot be read back. I therefore split the check: a title without the ellipsis must read back as argv, and a title with it must be the start of the complete quoted line, which in turn must be longer than kTitleLimit. The existing comparison with c.title and the length check stay. One new case, with a space, a line feed and an empty argument, makes the uncut branch do real work, since `echo hi` needs no quotes at all. None of the titles in this table ends in an ellipsis of its own, so the test for the cut is unambiguous here.

The detail is the text on which the operator actually decides. Its header says that it gives one fact a line, that the command line starts with the path that will be executed, and that argv[0] follows on a line of its own. So I look up the value after `command: ` and expect it to read back as the path and the remaining arguments, and I expect argv[0] to read back as `echo`. One argument holds a line feed followed by text that looks like a `run as: ` line. There must still be one such line, the real one, and the number of line feeds must equal that of a command without arguments. I keep the path and argv[0] plain, so the test relies only on arguments being quoted, which the header states outright.

The refusal reasons use the same quoting for text that is not UTF-8. For the case with `LC_ALL=caf` and the byte 0xE9, the reason ends in `$'LC_ALL=caf\xe9'`. The present loop compares that reason with the table's string and goes no further. With the new lines, the part after ` is not valid UTF-8: ` must read back as one word, that word must itself be invalid UTF-8, and it must be the end of an entry in one of the vectors the case passes in. I match the end of an entry because some reasons name only the value, such as the path without `command=`, and others the whole entry. Vector keeps its strings, so a small query on it is enough.

Nothing in the program has to change. The reader is used only by these tests, and the new expectations come from the headers' descriptions and from strings the tables already hold. The one point I still want to confirm in the sources is that request_detail puts its labels at the very start of each line, as its header shows; if it indented them, the lookup would find no value and the test would say so at once. The comment at the top gains the read-back and the detail's command line, and `<optional>` and `<string_view>` are included for the names the reader uses directly.

@@ -1,10 +1,13 @@
 // The pieces of the sudo request: quoting, reading sudo's vectors, the
-// title's cut, the digest's canonical encoding, the plugin options.
+// title's cut, the detail's command line, the digest's canonical encoding,
+// the plugin options. What is quoted is also read back, as a shell would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sudo/command_info_table.h"
@@ -29,11 +32,143 @@
     pointers_.push_back(nullptr);
   }
   char* const* get() const { return pointers_.data(); }
+  // Whether the text is an entry, or the end of one (a value without its name).
+  bool any_ends_with(std::string_view text) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [text](const std::string& item) { return item.ends_with(text); });
+  }
 
  private:
   std::vector<std::string> items_;
   std::vector<char*> pointers_;
 };
+
+using Words = std::vector<std::string>;
+
+// The characters that a word may hold outside quotes.
+bool is_bare(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Reads a line of quoted words the way a shell does, but strictly: what
+// shell_quote never writes (an active character outside quotes, a second
+// space, an escape it does not use) is refused, not guessed at.
+class ShellReader {
+ public:
+  explicit ShellReader(std::string_view line) : line_(line) {}
+
+  // Every word of the line; nullopt when it does not read.
+  std::optional<Words> words() {
+    Words words;
+    if (line_.empty()) return words;
+    do {
+      std::string word;
+      if (!read_word(word)) return std::nullopt;
+      words.push_back(word);
+    } while (take(" "));
+    return words;
+  }
+
+ private:
+  bool take(std::string_view text) {
+    if (line_.substr(at_, text.size()) != text) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // One or more pieces up to a space or the end.
+  bool read_word(std::string& word) {
+    const std::size_t start = at_;
+    while (at_ < line_.size() && line_[at_] != ' ') {
+      if (take("$'")) {
+        if (!read_escaped(word)) return false;
+      } else if (take("'")) {
+        const std::size_t close = line_.find('\'', at_);
+        if (close == std::string_view::npos) return false;
+        word += line_.substr(at_, close - at_);
+        at_ = close + 1;
+      } else if (take("\\'")) {
+        word += '\'';
+      } else if (is_bare(line_[at_])) {
+        word += line_[at_++];
+      } else {
+        return false;
+      }
+    }
+    return at_ > start;
+  }
+
+  // The rest of a $'...' piece, its closing quote included.
+  bool read_escaped(std::string& word) {
+    while (at_ < line_.size()) {
+      if (take("'")) return true;
+      if (!take("\\")) {
+        word += line_[at_++];
+      } else if (!read_escape(word)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool read_escape(std::string& word) {
+    if (take("n")) {
+      word += '\n';
+    } else if (take("t")) {
+      word += '\t';
+    } else if (take("r")) {
+      word += '\r';
+    } else if (take("\\")) {
+      word += '\\';
+    } else if (take("'")) {
+      word += '\'';
+    } else if (take("x")) {
+      const std::optional<char32_t> byte = read_digits(2);
+      if (!byte) return false;
+      word += static_cast<char>(*byte);
+    } else {
+      const int count = take("u") ? 4 : take("U") ? 8 : 0;
+      if (count == 0) return false;
+      const std::optional<char32_t> c = read_digits(count);
+      if (!c || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return false;
+      char bytes[4];
+      word.append(bytes, utf8::encode(*c, bytes));
+    }
+    return true;
+  }
+
+  // Exactly `count` lower-case hexadecimal digits.
+  std::optional<char32_t> read_digits(int count) {
+    char32_t value = 0;
+    for (; count > 0; --count) {
+      if (at_ == line_.size()) return std::nullopt;
+      const std::size_t digit = std::string_view(hex::kDigits).find(line_[at_++]);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+std::optional<Words> read_words(std::string_view line) {
+  return ShellReader(line).words();
+}
+
+// The checks below rest on the reader, so it must not read too much.
+TEST(SudoShellReader, ReadsQuotedWordsAndRefusesTheRest) {
+  EXPECT_EQ(read_words(""), Words{});
+  EXPECT_EQ(read_words("a 'b c' d'e'\\'"), (Words{"a", "b c", "de'"}));
+  EXPECT_EQ(read_words("$'\\x41\\u00e9\\U0001f600\\t'"), Words{"A\u00e9\U0001f600\t"});
+  for (const char* line :
+       {" ", "a ", " a", "a  b", "'open", "$'open", "$'\\", "$HOME", "*", "a;b", "a\nb", "\\n",
+        "$'\\q'", "$'\\x4'", "$'\\ud800'", "$'\\U00110000'"}) {
+    EXPECT_FALSE(read_words(line).has_value()) << line;
+  }
+}
 
 TEST(SudoShellQuote, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -65,6 +200,12 @@
       // Bytes that are not UTF-8, one escape each.
       {"caf\xe9", "$'caf\\xe9'"},
       {"\xc3", "$'\\xc3'"},
+      // A hexadecimal digit right after an escape is not part of it.
+      {"\x01"
+       "f",
+       "$'\\x01f'"},
+      {"\u200b9", "$'\\u200b9'"},
+      {"\U000E00410", "$'\\U000e00410'"},
       {"\xed\xa0\x80", "$'\\xed\\xa0\\x80'"},
       // Invisible and reordering characters.
       {"abc\u202e"
@@ -92,7 +233,10 @@
       {"\u0378", "$'\\u0378'"},
       {"\U0010ffff", "$'\\U0010ffff'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_quote(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_quote(c.word), c.quoted) << c.word;
+    EXPECT_EQ(read_words(shell_quote(c.word)), Words{c.word}) << c.quoted;
+  }
 }
 
 // Every character that the plugin escaped before it took the screen's rule
@@ -133,7 +277,65 @@
       std::string escape = c > 0xFFFF ? "\\U" : "\\u";
       hex::append_digits(escape, c, c > 0xFFFF ? 8 : 4);
       EXPECT_EQ(shell_quote(word), "$'a" + escape + "b'") << std::hex << "U+" << +c;
-    }
+      EXPECT_EQ(read_words(shell_quote(word)), Words{word}) << std::hex << "U+" << +c;
+    }
+  }
+}
+
+TEST(SudoShellQuote, EveryAsciiCharacterHasItsForm) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string word(1, c);
+    std::string quoted;
+    if (is_bare(c)) {
+      quoted = word;
+    } else if (c == '\n') {
+      quoted = "$'\\n'";
+    } else if (c == '\t') {
+      quoted = "$'\\t'";
+    } else if (c == '\r') {
+      quoted = "$'\\r'";
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted = "$'\\x";
+      hex::append_digits(quoted, code, 2);
+      quoted += "'";
+    } else if (c == '\'') {
+      quoted = "''\\'''";
+    } else {
+      quoted = "'" + word + "'";
+    }
+    EXPECT_EQ(shell_quote(word), quoted) << "character " << code;
+  }
+}
+
+// Pairs reach every change from one kind of byte to another, and every
+// two-byte character.
+TEST(SudoShellQuote, EveryPairOfBytesReadsBack) {
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string word{static_cast<char>(first), static_cast<char>(second)};
+      const std::string quoted = shell_quote(word);
+      ASSERT_TRUE(utf8::is_valid(quoted)) << "bytes " << first << " " << second;
+      ASSERT_EQ(read_words(quoted), Words{word}) << "bytes " << first << " " << second;
+    }
+  }
+}
+
+// Where one word ends and the next begins is never in doubt.
+TEST(SudoShellQuote, JoinedWordsReadBackAsTheyWere) {
+  const Words lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a b", "a", "b"},
+      {"a' 'b"},
+      {"'", "\\", "\\'"},
+      {"$'x'", "\n", "$"},
+      {"rm", "-rf", "/ ", " "},
+      {"caf\xe9", "caf\u00e9", "caf\\xe9"},
+  };
+  for (const Words& list : lists) {
+    EXPECT_EQ(read_words(shell_join(list)), list) << shell_join(list);
   }
 }
 
@@ -308,6 +510,19 @@
         read_operation(c.user_info.get(), c.command_info.get(), c.argv.get(), c.envp.get());
     ASSERT_FALSE(read.ok()) << c.reason;
     EXPECT_EQ(read.error(), c.reason);
+    // Bytes that are not UTF-8 are named exactly as sudo gave them.
+    constexpr std::string_view kMalformed = " is not valid UTF-8: ";
+    const std::string& reason = read.error();
+    if (const std::size_t at = reason.find(kMalformed); at != std::string::npos) {
+      const std::optional<Words> named = read_words(reason.substr(at + kMalformed.size()));
+      ASSERT_TRUE(named.has_value()) << reason;
+      ASSERT_EQ(named->size(), 1u) << reason;
+      const std::string& bytes = named->front();
+      EXPECT_FALSE(utf8::is_valid(bytes)) << reason;
+      EXPECT_TRUE(c.user_info.any_ends_with(bytes) || c.command_info.any_ends_with(bytes) ||
+                  c.argv.any_ends_with(bytes) || c.envp.any_ends_with(bytes))
+          << reason;
+    }
   }
   // No vector at all is refused the same way.
   EXPECT_FALSE(read_operation(nullptr, good_command.get(), good_argv.get(), nullptr).ok());
@@ -331,6 +546,7 @@
     std::string title;
   } cases[] = {
       {{"echo", "hi"}, "sudo: echo hi"},
+      {{"echo", "a b", "it's\n", ""}, "sudo: echo 'a b' $'it\\'s\\n' ''"},
       // 80 bytes exactly: kept whole.
       {{"echo", std::string(69, 'x')}, "sudo: echo " + std::string(69, 'x')},
       // 81 bytes: 77 of them and the ellipsis.
@@ -354,6 +570,63 @@
     const std::string title = request_title(operation_with(c.argv));
     EXPECT_EQ(title, c.title);
     EXPECT_LE(title.size(), kTitleLimit);
+    // Whole, the title reads back as the arguments; cut, it is how the
+    // whole line starts, and that line would not have fitted.
+    constexpr std::string_view kStart = "sudo: ";
+    constexpr std::string_view kEllipsis = "\u2026";
+    ASSERT_TRUE(title.starts_with(kStart)) << title;
+    if (title.ends_with(kEllipsis)) {
+      const std::string whole = std::string(kStart) + shell_join(c.argv);
+      EXPECT_TRUE(whole.starts_with(title.substr(0, title.size() - kEllipsis.size()))) << title;
+      EXPECT_GT(whole.size(), kTitleLimit);
+    } else {
+      EXPECT_EQ(read_words(title.substr(kStart.size())), c.argv) << title;
+    }
+  }
+}
+
+// What follows the label on each line of the detail that starts with it.
+Words facts(std::string_view detail, std::string_view label) {
+  Words found;
+  while (!detail.empty()) {
+    const std::size_t end = std::min(detail.find('\n'), detail.size());
+    const std::string_view line = detail.substr(0, end);
+    if (line.starts_with(label)) found.emplace_back(line.substr(label.size()));
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+  }
+  return found;
+}
+
+// The operator decides on this line: it gives the path and every argument,
+// and no argument can add a line that looks like another fact.
+TEST(SudoRequestDetail, TheCommandLineReadsBackAndStaysOneLine) {
+  const std::string bare = request_detail(operation_with({"echo"}));
+  const Words arguments[] = {
+      {"plain"},
+      {""},
+      {"a b", "c"},
+      {"x\nrun as: nobody (uid 65534, gid 65534)"},
+      {"\rhidden", "\x1b[2K"},
+      {"caf\u00e9", "it's"},
+  };
+  for (const Words& given : arguments) {
+    SCOPED_TRACE(shell_join(given));
+    Words argv{"echo"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    const Operation op = operation_with(argv);
+    const std::string detail = request_detail(op);
+    EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'),
+              std::count(bare.begin(), bare.end(), '\n'));
+
+    Words executed = argv;
+    executed.front() = op.command;
+    const Words command = facts(detail, "command: ");
+    ASSERT_EQ(command.size(), 1u) << detail;
+    EXPECT_EQ(read_words(command.front()), executed);
+    const Words name = facts(detail, "argv[0]: ");
+    ASSERT_EQ(name.size(), 1u) << detail;
+    EXPECT_EQ(read_words(name.front()), Words{"echo"});
+    EXPECT_EQ(facts(detail, "run as: "), Words{"root (uid 0, gid 0)"});
   }
 }
 
